The tests for region creations that fail repeat the same setup and checks by hand. They select faces, make the second feature call fail, and compare the returned number, the reported error and the features left behind. The copies have drifted: the partial-load test never checks that no feature is left, and just one of the tests whose commit returns 3779504 checks the builder's created-feature count. State the shared setup and expectations once, so that these tests check the same outcome and each body shows what is special about its failure. Keep the existing checks.

Six tests in this fixture commit a new region that must fail, and they are written out almost line for line alike. In four of them the commit returns 3779504 and one error is reported. In the other two an exception reaches the caller. Telling these tests apart means reading past identical lines to find the one number or call that matters.

The repetition has already caused uneven coverage. `AnErrorAfterAFeatureRollsThePartBackAndMakesNone` checks the returned number, the single report, the absence of live `FEATURE_RECORD` objects and `GetCreatedFeaturesNum()`. `AFailedSubdivisionIsReportedAndMakesNothing` and `AFaceThatIsNoFaceFailsTheGrouping` leave out the created count. `APartiallyLoadedPartIsLoadedFirstAndAFailedLoadIsReported` checks neither the created count nor the live features after its failed load. The builder promises the same outcome in all four cases, so the tests should ask for the same outcome.

I put the shared pieces into the `Regions` fixture, next to `select` and the other short forms. `Steep` derives from `Regions`, so the subdivision test gets them as well. A free function would work for the checks, but the setup needs `builder()`, which records the builder so that the fixture can destroy it later. Keeping setup and checks together in the fixture is simpler than splitting them.

There are two setup helpers. `builder_with_faces` makes a builder and selects the given faces. `builder_failing_after_a_feature` takes one face from each of two new bodies and arranges that the second `SR_EXPLICIT_create_feature` call raises a chosen error of a chosen kind. The second helper exists because two tests share that scenario completely and differ only in the error number and the kind. The kind defaults to 0, which is also the default in `HOST_FeatureFault`, so the first test need not mention it.

There are also two check helpers, because a commit fails in two distinct ways. `expect_failed_commit` covers the reported way: 3779504 comes back, the builder lists nothing, no feature is alive, and exactly one error with the given code has been reported. `expect_raised_commit` covers the way where the caller receives the exception: it checks the number, the message and the absence of features, then returns the exception. A single helper with a flag for the mode would hide which behaviour a test is about.

I considered merging the two tests in which the second feature fails into one table-driven test. I decided against it, because their remaining checks have little in common. One looks at severity, text and an outer undo mark, while the other looks at the kind, an empty error report and the absence of any mark. A table would need branches for those, and the two descriptive test names would be lost.

Take the first scenario with error 4455. Today the test selects two faces, sets `.after = 1`, and expects the first call to make a feature and the second to raise. The commit then returns 3779504, one report carries code 4455, and the list of live features is empty. With the helpers, `builder_failing_after_a_feature(4455)` builds the same input and `expect_failed_commit(b, 4455)` asks for the same values. Severity 1 and the text "Error 4455" stay in the test body, because no other test checks that severity.

Take the second scenario with error 4456 and kind 1. Today the exception is caught and its number, kind and message are compared in place. With the helpers, the number 4456 and the message "SR_EXPLICIT_create_feature failed" go in as arguments, and the returned exception still lets the test compare `Kind()` with 1. The check that nothing was reported stays in that test. I do not move it into the helper, since the undo-mark test makes no such claim today and I have no need to add one there.

The order of steps needs a look in the test with the outer mark. At present the mark is set after the builder is filled and before the fault is armed. Now the fault is armed inside the setup helper, so it comes before the mark. That should make no difference, because arming a fault is a setting of the test host and not a change to the part. What matters is that `outer` is still the last mark before the commit, since the test goes on to look at `outer + 1`. That remains so.

A fatal assertion inside a helper leaves only the helper. Two tests read `HOST_reported_errors()[0]` after the shared checks, and with an empty report that read would be out of bounds. The rollback test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the partial-load test the call sits inside the lambda given to `journal_of`, so I check `HasFatalFailure()` afterwards. The other two callers read nothing further and need no guard.

Inside `expect_failed_commit` I place the size assertion after the checks of the returned number, the created count and the live features. If the number of reports is wrong, the output still tells whether the rollback worked. Each check helper also opens a `SCOPED_TRACE` with the expected error number, because a failure's line number now points into the fixture and not into the test.

The partial-load test becomes stricter, so I checked that the added expectations follow from what it already proves. Its journal holds only the `PART_ensure_parts_fully_loaded` call, and every feature creation is journalled, so no feature can have been made. The builder is new and has had no successful commit at that point, so its created count is 0. The extra reads happen while the journal is being recorded, but `GetCreatedFeaturesNum` is an inline read of a member and listing live objects belongs to the test host, so I expect neither to write a line.

The created count is also new for the subdivision and the non-face cases. Both use a fresh builder whose only commit fails. The rollback test already shows a count of 0 even when one feature was made before the error, so the weaker cases must give 0 too. I do not add the count to `expect_raised_commit`, because neither raising test states it today, and this work is not the place to decide it.

No new test is needed, since the helpers are exercised by the six tests themselves. What has to be confirmed is that each existing expectation survives either in a helper or in the test body: return numbers, report count and code, severity, texts, kind, live features, created count and undo marks. The product code is not touched, so a failure afterwards would point to a mistake in the helpers or to one of the newly shared checks.

@@ -147,6 +147,46 @@
     static void select(SELECT_OBJECT_list* list, const std::vector<tag_t>& objects)
     {
         list->add_object_tags(static_cast<int>(objects.size()), objects.data());
+    }
+    // A builder for new regions with these objects in its face list.
+    CB::SurfaceRegions* builder_with_faces(const std::vector<tag_t>& faces)
+    {
+        CB::SurfaceRegions* b = builder();
+        select(b->GetFaceList(), faces);
+        return b;
+    }
+    // A builder with a face of each of two bodies, so that its commit makes two features: the first
+    // is made, the call for the second raises the error. The commit thus has a feature to take back.
+    CB::SurfaceRegions* builder_failing_after_a_feature(int error, int kind = 0)
+    {
+        CB::SurfaceRegions* b = builder_with_faces({body_with_faces(1)[0], body_with_faces(1)[0]});
+        HOST_fail_feature_call("SR_EXPLICIT_create_feature",
+                               {.after = 1, .raise = true, .error = error, .kind = kind});
+        return b;
+    }
+    // Commits a creation that must fail with one reported error: the commit returns 3779504, and
+    // neither the builder nor the part has a feature. For tests whose part had no feature before.
+    // The number of reports is asserted last, so that the other checks run in any case; a caller
+    // that reads the report afterwards must stop when this fails fatally.
+    static void expect_failed_commit(CB::SurfaceRegions* b, int reported)
+    {
+        SCOPED_TRACE("commit reporting " + std::to_string(reported));
+        EXPECT_EQ(commit(b), 3779504);
+        EXPECT_EQ(b->GetCreatedFeaturesNum(), 0);
+        EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty()) << "a feature made before the error stays";
+        ASSERT_EQ(HOST_reported_errors().size(), 1u);
+        EXPECT_EQ(HOST_reported_errors()[0].code, reported);
+    }
+    // Commits a creation whose error reaches the caller, and leaves no feature in the part either.
+    // Gives the exception back for what else a test wants to know of it.
+    static VORN::ERROR::Exception expect_raised_commit(CB::SurfaceRegions* b, int number, const char* message)
+    {
+        SCOPED_TRACE("commit raising " + std::to_string(number));
+        VORN::ERROR::Exception e = mtest::Raised([&] { commit(b); });
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty()) << "a feature made before the error stays";
+        return e;
     }
 };
 
@@ -451,11 +491,7 @@
 TEST_F(Steep, AFailedSubdivisionIsReportedAndMakesNothing)
 {
     HOST_fail_feature_call("SUBDIV_ISOCLINE_create_feature", {});
-    CB::SurfaceRegions* b = steep(2);
-    EXPECT_EQ(commit(b), 3779504);
-    ASSERT_EQ(HOST_reported_errors().size(), 1u);
-    EXPECT_EQ(HOST_reported_errors()[0].code, ERROR_INTERNAL_NUMBER);
-    EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty());
+    expect_failed_commit(steep(2), ERROR_INTERNAL_NUMBER);
 }
 
 // Without its mark the builder could not roll back, so it stops before making anything. This error
@@ -463,13 +499,9 @@
 // given here.
 TEST_F(Regions, AMarkThatCannotBeSetIsAnInternalError)
 {
-    CB::SurfaceRegions* b = builder();
-    select(b->GetFaceList(), body_with_faces(1));
+    CB::SurfaceRegions* b = builder_with_faces(body_with_faces(1));
     HOST_fail_next_mark(7);
-    VORN::ERROR::Exception e = mtest::Raised([&] { commit(b); });
-    EXPECT_EQ(e.Number(), ERROR_INTERNAL_NUMBER);
-    EXPECT_EQ(e.Message(), "UNDO_PYX_set_mark failed code 7");
-    EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty());
+    expect_raised_commit(b, ERROR_INTERNAL_NUMBER, "UNDO_PYX_set_mark failed code 7");
 }
 
 // The face is moved to a second part that is only partially loaded. While loading fails, the load
@@ -482,15 +514,13 @@
     HOST_set_part_of_object(faces[0], other);
     HOST_set_part_partially_loaded(other, true);
 
-    CB::SurfaceRegions* b = builder();
-    select(b->GetFaceList(), faces);
+    CB::SurfaceRegions* b = builder_with_faces(faces);
     // The load fails with two errors, and just the first one, 4321, is reported.
     HOST_fail_part_load(other, {4321, 99});
     HOST_set_error_text(4321, "Part is locked");
-    EXPECT_EQ(journal_of([&] { EXPECT_EQ(commit(b), 3779504); }),
+    EXPECT_EQ(journal_of([&] { expect_failed_commit(b, 4321); }),
               (std::vector<std::string>{"PART_ensure_parts_fully_loaded(" + std::to_string(other) + ")"}));
-    ASSERT_EQ(HOST_reported_errors().size(), 1u);
-    EXPECT_EQ(HOST_reported_errors()[0].code, 4321);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(HOST_reported_errors()[0].text, "Part is locked");
 
     // Clears the failure. The same builder then commits successfully, so a failed attempt does not
@@ -506,18 +536,11 @@
 // listed as created.
 TEST_F(Regions, AnErrorAfterAFeatureRollsThePartBackAndMakesNone)
 {
-    std::vector<tag_t> a = body_with_faces(1), c = body_with_faces(1);
-    CB::SurfaceRegions* b = builder();
-    select(b->GetFaceList(), {a[0], c[0]});
+    CB::SurfaceRegions* b = builder_failing_after_a_feature(4455);
     UNDO_PYX_mark_t outer = mark();
-    HOST_fail_feature_call("SR_EXPLICIT_create_feature", {.after = 1, .raise = true, .error = 4455});
-    EXPECT_EQ(commit(b), 3779504);
-    ASSERT_EQ(HOST_reported_errors().size(), 1u);
-    EXPECT_EQ(HOST_reported_errors()[0].code, 4455);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_commit(b, 4455));
     EXPECT_EQ(HOST_reported_errors()[0].severity, 1);
     EXPECT_EQ(HOST_reported_errors()[0].text, "Error 4455");
-    EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty()) << "the feature made before the error stays";
-    EXPECT_EQ(b->GetCreatedFeaturesNum(), 0);
     // Only the caller's mark is left.
     EXPECT_TRUE(UNDO_PYX_ask_mark_exist(outer));
     // The builder's own mark came directly after the caller's, so its number would be outer + 1.
@@ -530,16 +553,10 @@
 // mark happen all the same.
 TEST_F(Regions, AnErrorOfThePassedOnKindLeavesTheCreationUnchanged)
 {
-    std::vector<tag_t> a = body_with_faces(1), c = body_with_faces(1);
-    CB::SurfaceRegions* b = builder();
-    select(b->GetFaceList(), {a[0], c[0]});
-    HOST_fail_feature_call("SR_EXPLICIT_create_feature", {.after = 1, .raise = true, .error = 4456, .kind = 1});
-    VORN::ERROR::Exception e = mtest::Raised([&] { commit(b); });
-    EXPECT_EQ(e.Number(), 4456);
+    CB::SurfaceRegions* b = builder_failing_after_a_feature(4456, 1);
+    VORN::ERROR::Exception e = expect_raised_commit(b, 4456, "SR_EXPLICIT_create_feature failed");
     EXPECT_EQ(e.Kind(), 1);
-    EXPECT_EQ(e.Message(), "SR_EXPLICIT_create_feature failed");
     EXPECT_TRUE(HOST_reported_errors().empty());
-    EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty());
     EXPECT_FALSE(VORN::OM::UndoActive()) << "the internal mark remains";
 }
 
@@ -547,13 +564,8 @@
 // reported and nothing is made for the valid face that was selected before it.
 TEST_F(Regions, AFaceThatIsNoFaceFailsTheGrouping)
 {
-    CB::SurfaceRegions* b = builder();
     tag_t direction = HOST_create_direction({0, 0, 0}, {0, 0, 1});
-    select(b->GetFaceList(), {body_with_faces(1)[0], direction});
-    EXPECT_EQ(commit(b), 3779504);
-    ASSERT_EQ(HOST_reported_errors().size(), 1u);
-    EXPECT_EQ(HOST_reported_errors()[0].code, 580106);
-    EXPECT_TRUE(live(FEATURE_RECORD::ClassId).empty());
+    expect_failed_commit(builder_with_faces({body_with_faces(1)[0], direction}), 580106);
 }
 
 // ---- Editing.
